Several tests in the report-file suite run more than one method or case against the same out.html and then compare that file with the expected text. Nothing clears the file between runs, so when consecutive runs expect the same text, a method that returns the right text but writes no file still passes. Each of these file checks should depend on the run it follows. Replacing an existing, longer report should be tested explicitly for the three report-writing methods. The SDK call given a plain string instead of a recordset should have its file checked too.

The fault is in the tests' own logic, not in the report methods. Four tests loop over methods or cases, write to the single path `dir_.File("out.html")` and then compare `ReadFile(destination)` with the expected text. The path is the same on every pass and nothing removes the file in between. From the second pass on, the check therefore reads whatever is at that path, whether the current call wrote it or an earlier call left it.

This matters most where consecutive passes expect the same bytes. In the empty picture tag test, all three methods must produce `kWithoutEmptyPictureTags` followed by `"\r\n"`. `GenerateReport` runs first and creates the file. If `SDKGenerateReportBasedOnRecordset` returned the right string but never wrote it, the last comparison would still read a correct file from the earlier passes and succeed.

The test for missing and closed recordsets is the weakest. It makes four calls, standard and then SDK, each with a null and a closed recordset, and expects `"\r\n"` in the file after each one. Under the present lines, the first call leaves those two bytes, and the other three checks would pass even if their calls wrote nothing. If each call starts with no file at the path, a silent second call leaves `ReadFile` with nothing to open. That helper is documented to fail the test when a file cannot be read, so the missing write shows up on the call that caused it.

The retention test has the same flaw between its standard and SDK passes, because both compare with the same `c.text`. The print format test is partly protected, since its cases do not all render the same text. However, it compares the file with `outcome.text`, and two neighbouring cases that select ID 15 from different views probably render alike. I treat both tests the same way instead of working out which passes happen to be safe.

The engine may hide some of this already. The component's report writer is described as running after the renderer has deleted the old file, so a normal render probably clears the path by itself. I do not want the tests to rely on that. It is an internal step of the code under test, and it probably does not happen at all when the recordset is missing and the rendering step is skipped, which is exactly where the expected contents are identical.

I considered giving every pass its own file name, but that means inventing names from loop variables in four places. I also considered writing a marker text into the file before each call. That would catch a missing write as well, but then the loops would no longer exercise creating the file. A small fixture helper, `FreshDestination`, removes `out.html` if it is there and returns its path. `std::filesystem::remove` simply returns false when there is no such file, so the first pass needs no special case, and `<filesystem>` is already included.

In the picture tag test the methods are lambdas in a table, so the helper has to be called inside each lambda. Calling it once while the table is being built would clear the path only before the first method. The local `destination` stays for the `ReadFile` check, and both name the same path. In the other three tests, the declaration of `destination` inside the loop simply takes its value from the helper.

Clearing the file has one cost: the loops currently also overwrite an existing report along the way, and that would be lost. I make it a test of its own, `AnOlderReportFileIsReplacedWhole`. Before each of the three methods it puts 5000 `x` characters at the path, then expects `<p>F-15</p>` as the result and `<p>F-15</p>\r\n` as the whole file. A method that wrote without truncating would leave a tail of `x` characters, and a method that did not write would leave all 5000. The query selects `99 AS ID`, as the picture tag test does, so no print format should come into play.

The end of the missing recordset test passes the SDK method a Variant holding the text "no recordset" and checks only that the result is empty. Since a failing step is skipped and the result is still written, the file should hold `"\r\n"` here too, as it does for a null recordset. I clear the path before that call and add the comparison. I also add a trace that says whether the recordset in the loop is missing or closed, because a failure there can now belong to a single call and the message should say which one.

The expected texts in the existing checks stay as they are, and no check is dropped. I expect all of them to pass with the engine as it stands, because the methods are documented to write the report file on every call. If one does fail, it points to a missing write that the leftover file was hiding, and the engine is then the place to look.

@@ -71,6 +71,14 @@
     return library_->Datalayer()->GetRecordset(sql);
   }
 
+  // The path of "out.html", with no file there: what a test then reads from
+  // it comes from the call that was given the path, not from an earlier one.
+  std::string FreshDestination() {
+    std::string destination = dir_.File("out.html");
+    std::filesystem::remove(destination);
+    return destination;
+  }
+
   std::string Template(std::string_view name, std::string_view text) {
     return dir_.Write(name, text);
   }
@@ -141,6 +149,34 @@
     const char* method;
     std::function<std::string()> run;
   } methods[] = {
+      {"GenerateReport",
+       [&] { return FromSql("", sql, source, FreshDestination()); }},
+      {"GenerateReportBasedOnRecordset",
+       [&] { return FromRows(false, sql, source, FreshDestination()).text; }},
+      {"SDKGenerateReportBasedOnRecordset",
+       [&] { return FromRows(true, sql, source, FreshDestination()).text; }},
+  };
+  for (const auto& m : methods) {
+    SCOPED_TRACE(m.method);
+    EXPECT_EQ(m.run(), kWithoutEmptyPictureTags);
+    EXPECT_EQ(ReadFile(destination),
+              std::string(kWithoutEmptyPictureTags) + "\r\n");
+  }
+  EXPECT_TRUE(messages_->messages.empty());
+}
+
+// Older report files ----------------------------------------------------------
+
+// Each method finds a file longer than its own report; nothing of it stays.
+TEST_F(ReportFilesTest, AnOlderReportFileIsReplacedWhole) {
+  const std::string source = Template("t.html", "<p>[Folio]</p>");
+  const std::string destination = dir_.File("out.html");
+  const std::string sql =
+      "SELECT Folio, 99 AS ID FROM docDocument WHERE DocumentID=15";
+  const struct {
+    const char* method;
+    std::function<std::string()> run;
+  } methods[] = {
       {"GenerateReport", [&] { return FromSql("", sql, source, destination); }},
       {"GenerateReportBasedOnRecordset",
        [&] { return FromRows(false, sql, source, destination).text; }},
@@ -149,11 +185,10 @@
   };
   for (const auto& m : methods) {
     SCOPED_TRACE(m.method);
-    EXPECT_EQ(m.run(), kWithoutEmptyPictureTags);
-    EXPECT_EQ(ReadFile(destination),
-              std::string(kWithoutEmptyPictureTags) + "\r\n");
-  }
-  EXPECT_TRUE(messages_->messages.empty());
+    dir_.Write("out.html", std::string(5000, 'x'));
+    EXPECT_EQ(m.run(), "<p>F-15</p>");
+    EXPECT_EQ(ReadFile(destination), "<p>F-15</p>\r\n");
+  }
 }
 
 // Connections -----------------------------------------------------------------
@@ -262,7 +297,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string destination = dir_.File("out.html");
+    const std::string destination = FreshDestination();
     const Outcome outcome = FromRows(c.sdk, c.sql, caller_source, destination);
     EXPECT_EQ(outcome.source, c.source_after);
     EXPECT_EQ(ReadFile(destination), outcome.text + "\r\n");
@@ -329,7 +364,7 @@
                             std::to_string(c.document);
     for (const bool sdk : {false, true}) {
       SCOPED_TRACE(sdk ? "SDK" : "standard");
-      const std::string destination = dir_.File("out.html");
+      const std::string destination = FreshDestination();
       EXPECT_EQ(FromRows(sdk, sql, source, destination).text, c.text);
       EXPECT_EQ(ReadFile(destination), c.text + "\r\n");
     }
@@ -422,12 +457,13 @@
 
 TEST_F(ReportFilesTest, ARecordsetThatIsMissingOrClosedGivesAnEmptyReport) {
   const std::string source = Template("t.html", "<p>[Folio]</p>");
-  const std::string destination = dir_.File("out.html");
   auto closed = Rows("SELECT * FROM vwVADDocDocumentPrint WHERE ID=15");
   closed->Close();
   for (const bool sdk : {false, true}) {
     SCOPED_TRACE(sdk ? "SDK" : "standard");
     for (const auto& rst : {std::shared_ptr<ado::Recordset>(), closed}) {
+      SCOPED_TRACE(rst ? "closed" : "missing");
+      const std::string destination = FreshDestination();
       const Outcome outcome = FromRows(sdk, rst, source, destination);
       EXPECT_EQ(outcome.text, "");
       EXPECT_EQ(outcome.source, source);
@@ -435,12 +471,14 @@
     }
   }
   // The SDK twin given something other than a recordset.
+  const std::string destination = FreshDestination();
   Variant rst("no recordset");
   Variant source_file(source);
   Variant destination_file(destination);
   EXPECT_EQ(SDKGenerateReportBasedOnRecordset(engine(), rst, source_file,
                                               destination_file),
             "");
+  EXPECT_EQ(ReadFile(destination), "\r\n");
 }
 
 }  // namespace
